The export dialog tests are harder to read than what they check. In the document kind test, the reader has to translate a flag and a format number into control names through a conditional and an index before knowing what a row clicks. Two tests also repeat the preparation that makes the format group visible, and only one of them says why it is needed. Please make each row of the kind table say directly which controls it uses, and state the preparation and its reason once. The same six combinations and every existing check must remain.

The document kind test is a table of six cases, but a row does not say what it does. It holds a bool named week, an int named format and the expected TDocKind. The loop then translates both inputs: week picks between rbFmtGrid and rbFmtList in a conditional expression, and format indexes an array of three symbol buttons. The third element of that array depends on week again. Two comments exist mainly to explain this encoding, which suggests that the table holds the wrong data.

The preparation is the other weakness. Both the layout test and the document kind test set gbFormat visible and then call show on the dialog. The reason stands only in the first of them: QWidget::isVisible stays false for the symbol buttons while an ancestor is hidden. Someone who reads or copies the second test sees the same two calls without that explanation.

I put the object names themselves into the table. ControlNamed already takes a const char pointer, so a Case can hold the name of the layout radio button and the name of the symbol button, and the loop can pass both straight to the lookup. The conditional expressions and the array then have no purpose, and the loop comes down to choosing the layout, clicking the symbol and comparing DocKind with the expected kind.

Take the row {true, 2, TDocKind::WeekCsv}. Today week is true, so rbFmtGrid is checked, the third array element becomes imgCSV, and index 2 clicks it. The new row is {"rbFmtGrid", "imgCSV", TDocKind::WeekCsv}, which checks the same radio button, clicks the same symbol and expects the same kind. The row {false, 1, TDocKind::PlanListHtml} likewise becomes {"rbFmtList", "imgHTML", TDocKind::PlanListHtml}, with the same two controls as before.

I considered keeping the numbers and giving them names through an enum for the format. That would make the rows readable, but the translation from format to button would remain, including the special case for the third format. Nested loops over layouts and formats would be shorter, yet they would have to compute the expected kind or look it up, and a test is more trustworthy when the expectation is written out. Six explicit rows take a few more lines than the packed table, and I accept that.

For the preparation I add a small function beside the fixture alias, ShowWithFormats, which takes the dialog, makes gbFormat visible and shows it. The explanation about hidden ancestors moves there, so it covers both callers. The dialog also has a public ShowFormatChoice, and calling it would look more natural. However, I would first have to check that it does exactly what the direct setVisible call does, and this change should not alter how the tests reach their state. So the function keeps the two existing calls in their existing order.

I do not move this into SetUp of a derived fixture. The test about keeping the choice constructs two dialogs one after the other, and the first has to be destroyed before the second is made, so a dialog owned by the fixture would not suit it. A free function that takes the dialog leaves each test in charge of the dialog's lifetime.

The layout test also looks up rbExtended three times, twice for its text and once for its status tip. I bind it once to a const reference named thirdFormat. That is safe because the header declares RBExtended as one button that the dialog keeps in a member, and switching the layout relabels it; I do not expect the dialog to replace the object. Reading text after the click therefore still gives the current label, "CSV-Textdatei" instead of "&Bilddatei". The name also makes it clearer that both labels belong to the same option.

One small difference lies in which lookups happen. Today every row looks up three symbols even though it clicks one, so a missing imgImage would already stop the test at the first list row. With names in the table, ControlNamed throws at the row that really needs the missing control. The test still fails, and the message of the exception then names the missing control. Since all four symbol names appear in the table, no control loses its lookup.

The remaining piece is a comment in the test about keeping the choice, which refers to the {true, 1} row of the table. That row no longer exists in this form, so the comment has to name the rbFmtGrid and imgHTML row instead. No new test is needed, because the behaviour under test does not change. What has to be pinned down is already there: all six kinds, both labels, the status tip and the visibility of the two symbols in each layout. I keep those expectations exactly as they are.

@@ -20,27 +20,32 @@
 
 using ExportMenuDlgTest = MealPlanTest;
 
+// Shows the dialog with its format group. The group is made visible first because
+// QWidget::isVisible stays false for the symbol buttons while any ancestor is hidden, which would
+// make checks of their visibility meaningless.
+void ShowWithFormats(TExportMenuDlg &dialog)
+{
+    ControlNamed<QGroupBox>(dialog, "gbFormat").setVisible(true);
+    dialog.show();
+}
+
 } // namespace
 
 TEST_F(ExportMenuDlgTest, TheWeekLayoutOffersCsvInPlaceOfAPicture)
 {
     TExportMenuDlg dialog(nullptr);
-    // The format group is made visible first because QWidget::isVisible stays false for the symbol
-    // buttons while any ancestor is hidden, which would make the visibility checks below
-    // meaningless.
-    ControlNamed<QGroupBox>(dialog, "gbFormat").setVisible(true);
-    dialog.show();
+    ShowWithFormats(dialog);
+    const QRadioButton &thirdFormat = ControlNamed<QRadioButton>(dialog, "rbExtended");
     EXPECT_TRUE(ControlNamed<QRadioButton>(dialog, "rbFmtList").isChecked());
-    EXPECT_EQ(ControlNamed<QRadioButton>(dialog, "rbExtended").text(), QStringLiteral("&Bilddatei"));
+    EXPECT_EQ(thirdFormat.text(), QStringLiteral("&Bilddatei"));
     EXPECT_TRUE(ControlNamed<QToolButton>(dialog, "imgImage").isVisible());
     EXPECT_FALSE(ControlNamed<QToolButton>(dialog, "imgCSV").isVisible());
 
     // Switching to the week grid relabels the third format from picture to CSV and hides the
     // picture symbol in favour of the CSV symbol.
     QTest::mouseClick(&ControlNamed<QRadioButton>(dialog, "rbFmtGrid"), Qt::LeftButton);
-    EXPECT_EQ(ControlNamed<QRadioButton>(dialog, "rbExtended").text(), QStringLiteral("CSV-Textdatei"));
-    EXPECT_EQ(ControlNamed<QRadioButton>(dialog, "rbExtended").statusTip(),
-              QStringLiteral("Speiseplan als CSV-Textdatei exportieren"));
+    EXPECT_EQ(thirdFormat.text(), QStringLiteral("CSV-Textdatei"));
+    EXPECT_EQ(thirdFormat.statusTip(), QStringLiteral("Speiseplan als CSV-Textdatei exportieren"));
     EXPECT_FALSE(ControlNamed<QToolButton>(dialog, "imgImage").isVisible());
     EXPECT_TRUE(ControlNamed<QToolButton>(dialog, "imgCSV").isVisible());
 }
@@ -48,31 +53,28 @@
 TEST_F(ExportMenuDlgTest, LayoutAndFormatGiveTheDocumentKind)
 {
     struct Case {
-        bool week;
-        int format;
+        const char *layout;
+        const char *symbol;
         TDocKind kind;
     };
-    // Format index 0 is RTF, 1 is HTML and 2 is the layout-dependent third option, so {true, 2}
-    // gives WeekCsv where {false, 2} gives PlanListPicture.
+    // The third format depends on the layout, so the list is paired with the picture symbol where
+    // the week grid is paired with the CSV symbol.
     const Case cases[] = {
-        {false, 0, TDocKind::PlanListRtf}, {false, 1, TDocKind::PlanListHtml}, {false, 2, TDocKind::PlanListPicture},
-        {true, 0, TDocKind::WeekRtf},  {true, 1, TDocKind::WeekHtml},  {true, 2, TDocKind::WeekCsv},
+        {"rbFmtList", "imgDocEn", TDocKind::PlanListRtf},
+        {"rbFmtList", "imgHTML", TDocKind::PlanListHtml},
+        {"rbFmtList", "imgImage", TDocKind::PlanListPicture},
+        {"rbFmtGrid", "imgDocEn", TDocKind::WeekRtf},
+        {"rbFmtGrid", "imgHTML", TDocKind::WeekHtml},
+        {"rbFmtGrid", "imgCSV", TDocKind::WeekCsv},
     };
     TExportMenuDlg dialog(nullptr);
-    ControlNamed<QGroupBox>(dialog, "gbFormat").setVisible(true);
-    dialog.show();
+    ShowWithFormats(dialog);
     for (const Case &c : cases) {
         // The kind is traced as an int so a failing case can be identified among the six.
         SCOPED_TRACE(int(c.kind));
-        (c.week ? &ControlNamed<QRadioButton>(dialog, "rbFmtGrid") : &ControlNamed<QRadioButton>(dialog, "rbFmtList"))
-            ->setChecked(true);
+        ControlNamed<QRadioButton>(dialog, c.layout).setChecked(true);
         // The symbols choose their format as the buttons do.
-        QToolButton *symbols[] = {
-            &ControlNamed<QToolButton>(dialog, "imgDocEn"), &ControlNamed<QToolButton>(dialog, "imgHTML"),
-            c.week ? &ControlNamed<QToolButton>(dialog, "imgCSV") : &ControlNamed<QToolButton>(dialog, "imgImage")};
-        // The symbol array is indexed by the case's format, so index 2 clicks the CSV symbol in
-        // week layout and the picture symbol in list layout.
-        symbols[c.format]->click();
+        ControlNamed<QToolButton>(dialog, c.symbol).click();
         EXPECT_EQ(dialog.DocKind(), c.kind);
     }
 }
@@ -90,8 +92,8 @@
     TExportMenuDlg dialog(nullptr);
     EXPECT_TRUE(ControlNamed<QRadioButton>(dialog, "rbFmtGrid").isChecked());
     EXPECT_TRUE(ControlNamed<QRadioButton>(dialog, "rbHTML").isChecked());
-    // Grid plus HTML maps to WeekHtml, matching the {true, 1} row of the table above, and the
-    // third option already carries the CSV label without any click.
+    // Grid plus HTML maps to WeekHtml, matching the rbFmtGrid and imgHTML row of the table above,
+    // and the third option already carries the CSV label without any click.
     EXPECT_EQ(dialog.DocKind(), TDocKind::WeekHtml);
     EXPECT_EQ(ControlNamed<QRadioButton>(dialog, "rbExtended").text(), QStringLiteral("CSV-Textdatei"));
 }
